The warehouse generator tests check the ledger's own totals unevenly. The goods-group receipts test compares one debit total. The internal issues test compares a count and the credit side. The summed transfers test looks only at the texts and dates of its journal documents. We want those tests, the receipts test and the kind-list test to confirm that each journal document written agrees with its postings in count and in turnover on both sides. In the ledger, account turnovers must agree too. We also want receipts, transfers and other documents posted one after another into the same ledger, with account balances checked after each run.

A journal document stores figures that can be derived from its postings: the number of postings in `LICZBA_DKR`, and the turnover of each side in `OBROTY_WN` and `OBROTY_MA`. The `OBROTY` table holds the same amounts again, gathered by account. These are redundant copies, so they can drift from the postings without any posting looking wrong. The tests should therefore compare the copies with their source, and today they do so only in scattered assertions.

The scatter is easy to see. In the goods-group test the only amount checked on a journal document is the debit turnover of the first one, 71. In the internal issues test the new document X/00008 has its count checked as 2 and its credit turnover as 15, but its debit turnover is not looked at there. In the transfers test the three journal documents are checked for number, text and date, and then the test moves on to the work table. The kind-list loop compares the postings and ends.

The receipts test is the one that reads account turnovers. It builds a map of debit minus credit per account from `OBROTY` and expects 170 for 330-001, 7 for 330-003 and -177 for 300-01. That is the right comparison, but it is written inline, so no other test can use it. I move the reading into a fixture method, `netTurnovers`, and keep the expected values as they are.

There is a detail in that inline loop which I want to tighten as I move it. It assigns into the map, so a second row for the same account would overwrite the first without comment. If 330-001 had one row of 170 and an earlier stray row of 5, the present loop would still end with 170 and pass. The method uses `emplace` and expects the insertion to succeed, so the same two rows fail with the account named. Simply adding the rows together would have been worse, because a split of 130 and 40 would then pass as 170, whereas the present loop catches it.

For the journal I add `expectJournalAddsUp`, which takes the document rows and the posting rows. It groups the postings by `SYM_DOK` into three numbers: the count, the sum of `KWOTA` where `WN` is filled, and the same sum where `MA` is filled. It then builds the same three numbers from the stored fields of each document and compares the two maps whole.

Comparing whole maps matters for the edges. A posting whose number has no journal document leaves a key on one side only, and so does a document without postings. A loop over documents alone would miss the first of these, and a loop over postings alone would miss the second. The map values are plain vectors of doubles because the test framework prints them readably, while a small struct would need its own output operator to give a useful failure message.

Take the goods-group test as an example. The first document has amounts 5, 45 and 21. Under the present lines only its debit turnover of 71 is tested, so a stored count of 2 or a credit turnover of 50 would go unnoticed at that point. With the new method the document must show 3, 71 and 71, and the second document of that run is held to its own postings in the same way.

For the ledger I add `expectLedgerAddsUp`, which runs the journal comparison on `DOK_05` and `DKR_05` and then derives a net amount per account from the postings. Each `WN` account gains the amount and each `MA` account loses it, and the result must equal what `netTurnovers` reads. I compare the net amount rather than each side separately, because that is the figure the receipts test already pins for `OBROTY`. The two sides are already compared separately on the journal document.

The internal issues need separate treatment, because their journal lives in the program directory and their test reads it with `programRows`. For that reason the journal comparison takes rows as parameters instead of reading the tables itself. Of the two documents there, the first was put in place by the test before the run and is not the generator's work. I pass only `dok[1]`, so the comparison covers exactly the document that the run writes. For X/00008 the expected numbers are 2, 15 and 15, and the debit 15 is the new part.

All of these checks look at a single run or at runs separated by an emptied ledger; the kind-list loop, for instance, calls `emptyLedger(true)` before each case. The turnovers matter most when several generators write into one ledger, because an account then already has a row and must be raised rather than replaced. I add a test for that, with receipts, transfers and other documents run in sequence and nothing emptied between them.

Its documents are chosen so that accounts overlap. The receipts debit 330-001 with 100 and 330-002 with 40, and credit 300-01 with 140. The transfers then move 25 from 001 to 002 and 5 from 001 to 003, so 330-001 falls to 70, 330-002 rises to 65 and 330-003 starts at 5. The last run adds 8 to 330-003, which becomes 13, and credits 490 with 8. If the transfers replaced the row of 330-001 instead of raising it, the map would show -30 where 70 is expected.

I state those balances literally in the test in addition to calling `expectLedgerAddsUp`. The derived check proves that the tables agree with each other, but it would also accept a run that posted a wrong amount consistently everywhere. The literal maps close that hole. The expected document counts of 2, 4 and 5 also confirm that each run adds documents beside the earlier ones: two days of receipts, two days of transfers and one day of other documents.

Exact comparison of doubles is acceptable here. The amounts in the new test are whole numbers, and sums of whole numbers this small are exact in a double. A future case with cents in its amounts could need a tolerance, but adding one now would only blur the failures. None of the accounts in the new test nets to zero either, so every expected key carries a meaningful figure.

Nothing in the generators has to change, and the existing assertions stay, including the single totals that the new comparison overlaps. Those literal values are worth keeping for the same reason as the literal balances. The helpers belong in this file's `Warehouse` class because only these tests use them, and the shared fixture keeps its present interface. I also end the new test with `expectIndexesConsistent`, since three runs writing into the same tables exercise the indexes as well as the totals.

@@ -44,6 +44,51 @@
     std::string all;
     for (const auto& f : o.frames) all += f + "\n";
     return all;
+  }
+
+  using Amounts = std::map<std::string, double>;
+
+  // Debit less credit of every account in OBROTY, which holds one row per account.
+  Amounts netTurnovers() {
+    Amounts net;
+    for (const auto& r : rows("OBROTY")) {
+      const std::string konto = trimmed(r["KONTO"]);
+      EXPECT_TRUE(net.emplace(konto, r["OBROTY_WN"].num() - r["OBROTY_MA"].num()).second) << konto << " twice";
+    }
+    return net;
+  }
+
+  // Each journal document against the postings under its number: their count, then the turnover
+  // of the debit and of the credit side. Neither may be there without the other.
+  void expectJournalAddsUp(const std::vector<Row>& dok, const std::vector<Row>& dkr) {
+    std::map<std::string, std::vector<double>> posted, recorded;
+    for (const auto& r : dkr) {
+      auto& totals = posted[r["SYM_DOK"].text()];
+      totals.resize(3);
+      totals[0] += 1;
+      if (!trimmed(r["WN"]).empty()) totals[1] += r["KWOTA"].num();
+      if (!trimmed(r["MA"]).empty()) totals[2] += r["KWOTA"].num();
+    }
+    for (const auto& r : dok) {
+      const std::string sym = r["SYM_DOK"].text();
+      const std::vector<double> totals{r["LICZBA_DKR"].num(), r["OBROTY_WN"].num(), r["OBROTY_MA"].num()};
+      EXPECT_TRUE(recorded.emplace(sym, totals).second) << sym << " twice";
+    }
+    EXPECT_EQ(recorded, posted);
+  }
+
+  // The ledger's journal and account turnovers against its postings. Everything in the ledger
+  // must come from generator runs since it was last emptied.
+  void expectLedgerAddsUp() {
+    const auto dkr = rows("DKR_05");
+    expectJournalAddsUp(rows("DOK_05"), dkr);
+    Amounts net;
+    for (const auto& r : dkr) {
+      const std::string wn = trimmed(r["WN"]), ma = trimmed(r["MA"]);
+      if (!wn.empty()) net[wn] += r["KWOTA"].num();
+      if (!ma.empty()) net[ma] -= r["KWOTA"].num();
+    }
+    EXPECT_EQ(netTurnovers(), net);
   }
 };
 
@@ -82,11 +127,10 @@
     EXPECT_EQ(r["KOD_OPE"].text(), "COM");
     EXPECT_EQ(trimmed(r["MA"]), "300-01");
   }
-  std::map<std::string, double> debit;
   // Net debit per account: 330-001 gets 100 + 30 + 40 = 170, 330-003 gets 7, and 300-01 is
   // credited the total of 177.
-  for (const auto& r : rows("OBROTY")) debit[trimmed(r["KONTO"])] = r["OBROTY_WN"].num() - r["OBROTY_MA"].num();
-  EXPECT_EQ(debit, (std::map<std::string, double>{{"330-001", 170}, {"330-003", 7}, {"300-01", -177}}));
+  EXPECT_EQ(netTurnovers(), (Amounts{{"330-001", 170}, {"330-003", 7}, {"300-01", -177}}));
+  expectLedgerAddsUp();
   // KONTA holds exactly the three accounts posted.
   EXPECT_EQ(rows("KONTA").size(), 3u);
 
@@ -181,6 +225,8 @@
   ASSERT_EQ(dok.size(), 3u);
   EXPECT_EQ(trimmed(dok[0]["TRESC_DOK"]), "DOK. MAGAZYNOWE");
   EXPECT_EQ(dok[2]["DATA_DOK"].dateValue(), may(31));
+  // The totals follow the summary rows, not the documents summed into them.
+  expectLedgerAddsUp();
   // The work table holds only the summary rows, the originals removed.
   auto work = readRows(this->work + "DOK_R.DBF");
   ASSERT_EQ(work.size(), 5u);
@@ -229,6 +275,7 @@
     Outcome o = runWarehouse("{Enter}", transfers('N', c.kinds, "001"));
     ASSERT_TRUE(o.result) << frameText(o);
     EXPECT_EQ(postingsOf(rows("DKR_05")), c.want);
+    expectLedgerAddsUp();
   }
 }
 
@@ -252,6 +299,42 @@
   o = runWarehouse("{Enter}", others("PW", "001,003", "001", ""));
   ASSERT_TRUE(o.result) << frameText(o);
   EXPECT_EQ(postingsOf(rows("DKR_05")), (Postings{{"F/00001", "0001", "PW 00001/003 OP", 8}}));
+  expectIndexesConsistent();
+}
+
+// Several generators posting into one ledger: each adds its own journal
+// documents and raises the account turnovers the earlier ones left.
+TEST_F(Warehouse, GeneratorsAddUpInOneLedger) {
+  // Receipts and transfers fall on days 5 and 6, the PW on day 6 only.
+  writeDocuments({{"PZ", "001", "00001", may(5), 100},
+                  {"PZ", "002", "00001", may(6), 40},
+                  {"MM", "001", "00001", may(5), 25, "002"},
+                  {"MM", "001", "00002", may(6), 5, "003"},
+                  {"PW", "003", "00001", may(6), 8}});
+  struct Case {
+    const char* name;
+    Call call;
+    std::size_t documents;  // in the journal after this run
+    Amounts net;            // per account after this run
+  };
+  // The transfers take 25 + 5 from 330-001, and the PW adds 8 to the 5 that 330-003 already has.
+  const Case cases[] = {
+      {"receipts", receipts(), 2, {{"330-001", 100}, {"330-002", 40}, {"300-01", -140}}},
+      {"transfers", transfers('M', "MM"), 4, {{"330-001", 70}, {"330-002", 65}, {"330-003", 5}, {"300-01", -140}}},
+      {"others",
+       others("PW", "", "", ""),
+       5,
+       {{"330-001", 70}, {"330-002", 65}, {"330-003", 13}, {"300-01", -140}, {"490", -8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ledger is not emptied between the runs.
+    Outcome o = runWarehouse("{Enter}", c.call);
+    ASSERT_TRUE(o.result) << frameText(o);
+    EXPECT_EQ(rows("DOK_05").size(), c.documents);
+    EXPECT_EQ(netTurnovers(), c.net);
+    expectLedgerAddsUp();
+  }
   expectIndexesConsistent();
 }
 
@@ -284,6 +367,7 @@
   EXPECT_EQ(trimmed(dok[0]["TRESC_DOK"]), "DOK.MAG. PZ WG POZYCJI");
   // The day-5 total is 5 + 45 + 21 = 71.
   EXPECT_DOUBLE_EQ(dok[0]["OBROTY_WN"].num(), 71);
+  expectLedgerAddsUp();
   // The receipt's contractor number is carried to its group rows.
   auto groups = readRows(work + "FAKT_R.DBF");
   // Three group rows belong to 00001 and carry its contractor 00002; one belongs to 00002, which
@@ -404,6 +488,8 @@
   EXPECT_EQ(dok[1]["SYM_DOK"].text(), "X/00008");
   EXPECT_EQ(dok[1]["LICZBA_DKR"].num(), 2);
   EXPECT_DOUBLE_EQ(dok[1]["OBROTY_MA"].num(), 15);
+  // Only the document of this run is compared: X/00007 was written above without postings.
+  expectJournalAddsUp(std::vector<Row>{dok[1]}, programRows("DKR_05"));
   std::set<std::string> accounts;
   for (const auto& r : programRows("KONTA")) accounts.insert(trimmed(r["KONTO"]));
   EXPECT_EQ(accounts, (std::set<std::string>{"4-01", "330-001", "330-003"}));
